When the setup script in the GL benchmarks fails, every benchmark is skipped with "no display (run under xvfb-run) or the host did not start", which is false in that case. The script's exception also stays pending on the shared context, and the next benchmark tries the setup again on top of it. In addition, the benchmarks use what they read from the script's `bench` object without checking that it is there or is a number or object as needed. A skipped benchmark should name the step that failed, leave no exception pending, and skip cleanly when such a value is missing or unusable.

I start with `prepare()`, because that is where the misleading message begins. It returns a plain bool and has three ways to fail: `window()` gives null, `testhost::start()` gives false, or `testhost::evaluate` fails on `kSetup`. The caller, `ready()`, sees the same false for all three and always reports "no display (run under xvfb-run) or the host did not start". If `kSetup` throws, for example after a typo or a renamed `gl` function, that text is wrong on both counts: the window exists and the host is running. Whoever reads it looks at the display setup instead of the script.

The second problem is in the same failing branch. The declaration of `evaluate` in the test host says that on failure the exception is left pending, and `prepare()` simply returns false without clearing it. `g_ready` stays false, so the next benchmark runs `prepare()` again and evaluates the script on a context that still carries the old exception. The engine does not expect to be entered in that state, and a debug build of it may well assert. `runScriptLoop` already handles this for its own call: it clears the exception because the context is shared with the benchmarks that follow. The setup needs the same treatment.

The third problem is `benchValue` and its callers. It returns a bool, but all of the callers ignore it. The bool would not be enough anyway, since `JS_GetProperty` succeeds with undefined for a name that does not exist, as the comment above the function says. `BM_BareUniform1f` then calls `toNumber()` on the result, and `BM_GLNodeThousandTriangles` calls `toObject()` on it. Both accessors require the matching type, so an undefined value means an assertion in a debug build and probably a meaningless number or pointer in a release build.

For the reason, I let `prepare()` return a `const char*`: null when everything is ready, otherwise the text for the step that failed. `ready()` passes it straight to `SkipWithError`. Keeping the bool and storing the reason in another global next to `g_ready` would also work, but then two pieces of state have to agree, and a stale reason could survive a later attempt. String literals live for the whole process, so returning the pointer raises no question of lifetime. The display text still starts with "no display (run under xvfb-run)", so anybody who searches for that part finds it.

Take a concrete case: a display is present, the host starts, and `kSetup` throws a TypeError. Under the present lines the first benchmark reports the display message, the TypeError stays pending, and the second benchmark evaluates on top of it. Under the new lines the first benchmark reports "the setup script failed" and the exception is cleared inside the realm that `prepare()` has entered. The second benchmark makes a fresh attempt on a clean context and reports the same true reason if the script throws again.

In `benchValue` I make the result mean what a caller needs: true only when `bench` is an object and the named property is there and not undefined. Each other path goes through one `JS_ClearPendingException` before returning false. The call is harmless when nothing is pending, as with a plain missing name, and it matters when `JS_GetProperty` itself fails. With that, a false result leaves the context clean.

I leave the type checks with the callers, because they need different types. `runScriptLoop` only needs a value to call; anything that cannot be called still makes `JS_CallFunctionValue` fail and ends as "the loop failed". `BM_BareUniform1f` needs two numbers, and `BM_GLNodeThousandTriangles` needs an object. Skipping from inside `benchValue` would force it to take the benchmark state and a message per call, which makes a simple read harder to follow.

Take a second case: someone renames `bench.value` in the script and forgets the C++ side. Today `location` is undefined, `location.toNumber()` is called on it, and whatever comes out is cast to a `GLint` and timed as if it were the uniform. Under the new lines `benchValue("value", &location)` gives false, the benchmark is skipped with "no program or uniform location", and it returns before `glUseProgram` is reached. For the scene, a missing or non-object value makes the record null, so the existing "no scene" branch handles it and needs no second message.

`SkipWithError` does not leave the function, so every new check has to return after it, and each of these returns stands before the timed loop. The loops themselves do not change, so a healthy run times the same work as before. The comment on `benchValue` and the one about `toNumber` have to change too, since the first describes undefined as a success and the second rests on an unchecked assumption.

To verify this I would put a `throw` into `kSetup` and check that all five benchmarks skip with the setup reason. I would then rename one `bench` property at a time and check that the benchmarks reading it skip while the others still run. Without a display, the skip should name the display and nothing else.

@@ -104,37 +104,48 @@
 // programs and buffers, while a failed start is tried again by the next benchmark.
 bool g_ready = false;
 
-bool prepare() {
-  if (g_ready) return true;
+// Gives null when all is ready, else the reason for skipping: the step that failed.
+const char* prepare() {
+  if (g_ready) return nullptr;
   // The window comes first because evaluating kSetup compiles shaders and creates a buffer, which
   // needs a current GL context. Without a window the host is not started at all.
-  if (!window() || !testhost::start()) return false;
+  if (!window()) return "no display (run under xvfb-run)";
+  if (!testhost::start()) return "the host did not start";
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
-  if (!testhost::evaluate(cx, kSetup, "bench_gl", &rval)) return false;
+  if (!testhost::evaluate(cx, kSetup, "bench_gl", &rval)) {
+    // evaluate leaves the exception pending, and the next benchmark tries again on this context.
+    JS_ClearPendingException(cx);
+    return "the setup script failed";
+  }
   g_ready = true;
-  return true;
+  return nullptr;
 }
 
 // Reads a property of the script's `bench` object; the caller must already have entered the
-// global's realm. A name that does not exist is no failure for JS_GetProperty: it gives true with
-// undefined in `out`.
+// global's realm. True only when the value is there: a name that does not exist is no failure for
+// JS_GetProperty, which gives true with undefined in `out`, but it is one here. After a failure no
+// exception is pending. The type of the value is for the caller to check.
 bool benchValue(const char* name, JS::MutableHandleValue out) {
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JS::RootedValue bench(cx);
-  if (!JS_GetProperty(cx, global, "bench", &bench) || !bench.isObject()) return false;
-  JS::RootedObject obj(cx, &bench.toObject());
-  return JS_GetProperty(cx, obj, name, out);
+  if (JS_GetProperty(cx, global, "bench", &bench) && bench.isObject()) {
+    JS::RootedObject obj(cx, &bench.toObject());
+    if (JS_GetProperty(cx, obj, name, out) && !out.isUndefined()) return true;
+  }
+  JS_ClearPendingException(cx);
+  return false;
 }
 
 // SkipWithError marks the run but does not leave the benchmark function, so callers have to return
 // when this gives false.
 bool ready(benchmark::State& state) {
-  if (prepare()) return true;
-  state.SkipWithError("no display (run under xvfb-run) or the host did not start");
+  const char* const failure = prepare();
+  if (!failure) return true;
+  state.SkipWithError(failure);
   return false;
 }
 
@@ -145,7 +156,10 @@
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue fn(cx);
-  benchValue(loop, &fn);
+  if (!benchValue(loop, &fn)) {
+    state.SkipWithError("no such loop in the setup script");
+    return;
+  }
   JS::RootedValueArray<1> argv(cx);
   argv[0].setInt32(kCalls);
   JS::RootedValue rval(cx);
@@ -175,11 +189,14 @@
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue program(cx), location(cx);
-  benchValue("program", &program);
-  benchValue("value", &location);
+  // Both have to be plain script numbers, which toNumber requires.
+  if (!benchValue("program", &program) || !program.isNumber() || !benchValue("value", &location) ||
+      !location.isNumber()) {
+    state.SkipWithError("no program or uniform location");
+    return;
+  }
   // glUniform1f acts on the program in use, so this has to precede the loop. uniformLoop does the
-  // same once per 1,000 calls. Program and location are plain script numbers, which toNumber
-  // requires.
+  // same once per 1,000 calls.
   glUseProgram(static_cast<GLuint>(program.toNumber()));
   const GLint loc = static_cast<GLint>(location.toNumber());
   for (auto _ : state) {
@@ -197,8 +214,9 @@
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
   JS::RootedValue scene(cx);
-  benchValue("scene", &scene);
-  ProxyRecord* record = jsb_find_proxy_by_jsobject(&scene.toObject());
+  // A scene that is missing or no object ends in the same skip as one without a native.
+  const bool found = benchValue("scene", &scene) && scene.isObject();
+  ProxyRecord* record = found ? jsb_find_proxy_by_jsobject(&scene.toObject()) : nullptr;
   // The cast is unchecked and holds because kSetup makes bench.scene a cc.Node.
   auto* root = record ? static_cast<Node*>(record->ref()) : nullptr;
   if (!root) {
